While a cover lies over a running session, the codes of an earlier picture stay kept even after a picture without any code is shown to the camera. When the cover goes, the scanner acts on a code that is no longer before the lens. There is also no way to take a picture away, since showing a null picture does nothing. Codes kept under a cover should give way to whatever is shown next, including a picture without a code. Showing no picture should take the last one away, still returning 0. Delegates should still hear only of pictures with codes.

The covered branch in `report` states its own rule: the newest picture before the lens is the one seen as the cover goes. The present code follows that rule only when the newest picture contains a code. In `showPicture`, an output is passed over with `if (codes.empty()) continue;`, so `report` is not called for it and the entry in `kept_` from an earlier picture stays as it was. A null picture goes even less far, because `showPicture` returns 0 before it looks at any session.

Take a covered session with one output that looks for QR codes and has a live delegate. The first picture holds the code "ABC", the posted turn runs, and `kept_` holds "ABC". Then a blank picture is shown. Today `showPicture` returns 1, because the session saw the picture, yet `kept_` still holds "ABC", and the delegate receives it once the cover goes. With the change the return value is still 1, but `kept_` is empty after the blank picture and the delegate receives nothing.

With a null picture in second place, today's result is 0 and "ABC" is still kept. I want that call to mean that the picture is taken away. It is the natural value for it, it needs no new entry point, and the declared signature already accepts it. The return value has to stay 0, because the function counts the sessions that saw a picture and here there is none to see. That is why `++seen` now depends on `picture`, while the loop over the sessions runs in both cases.

The first idea is to remove the `continue` and let an empty list of objects travel through `report` like any other. The covered branch then erases the old entry for that output and adds a new one only if there are objects. Most of the need is met this way, and it keeps the order of the run loop: if the report for "ABC" is still queued when the blank picture is shown, the empty report is queued behind it. "ABC" is kept on its turn and dropped again on the next one.

The posted turn alone is not enough, though, because the cover can go before that turn runs. Suppose "ABC" is already kept, a picture with "XYZ" is shown, and the cover goes at once. The kept codes are probably queued again through `report` when the covers change, so "ABC" would land behind "XYZ" and the delegate would hear the older picture last. With a blank picture in place of "XYZ", it would hear "ABC" although nothing is before the lens. So `showPicture` also clears `kept_` immediately for each running session with an input.

Clearing at once does not make the empty report redundant, since it cannot reach a report that has been queued but has not run yet. The two steps cover different moments: one removes what is already kept, the other removes what a queued turn is about to keep. A sequence number on each picture would handle both in one place, but it would need another member on the session, and I do not want to change the class declaration for this.

Clearing the whole of `kept_`, and not just the entries of outputs that are about to report, is deliberate. An output that no longer looks for QR codes, or whose delegate has expired, is still skipped in the inner loop, so nothing is queued for it. What it kept nevertheless belongs to an earlier picture, and handing that over later would be just as stale. The clear stands before the loop over the outputs, so it cannot discard anything that the current picture produces.

An empty report must not reach a delegate. The interface promises that a delegate is told only when a code was found, and the scanner in the app sets itself as that delegate. The posted turn therefore returns when `objects` is empty, after the covered branch and before the delegate is locked. An uncovered session shown a blank picture behaves as it does now from the delegate's side; the only difference is one extra task on the run loop, for each output that looks for QR codes and has a live delegate, that does nothing.

The decoding stays as economical as before. `decoded` starts as true when there is no picture, so `featuresInImage` is never handed a null reference, and `objects` simply stays empty. For a real picture, the first output that wants it triggers the single decode. The objects are now built once at that point and copied for each output, instead of being rebuilt from the strings every time. Their type, text and order are the same.

Tests should pin down three sequences under a cover: a code followed by a blank picture, a code followed by a null picture with a return value of 0, and a code followed by another code with the cover going before the posted turn. The first two should leave the delegate uncalled, and the third should deliver only the second code. It is also worth showing a code and then a null picture without running the loop in between, while the session is covered, because only the queued empty report handles that case. An uncovered blank picture should still return 1 and leave the delegate silent.

@@ -4,7 +4,8 @@
  * camera is decoded and its codes are handed to each listed session that runs with an input, for
  * its outputs that look for QR codes and have a live delegate. Delivery is posted to the main run
  * loop, and on that turn the session either calls the delegate or, while covered, keeps the codes
- * until the covers change.
+ * until the covers change. What is shown next takes the place of the codes kept, even when it holds
+ * no code, and showing no picture takes the last one away.
  */
 #include "platform/media/Capture.h"
 
@@ -36,6 +37,25 @@
 bool permitted() {
   const auto status = state()->authorization;
   return status != CameraAuthorization::Restricted && status != CameraAuthorization::Denied;
+}
+
+// What a covered session keeps: for each output, the objects of the newest picture.
+using KeptObjects = std::vector<std::pair<std::weak_ptr<CaptureMetadataOutput>, std::vector<MetadataObject>>>;
+
+// Puts the newest objects of an output in place of its earlier ones. Without objects the earlier
+// ones just go: the lens sees no code, so there is nothing to report as the cover goes.
+void keepNewest(KeptObjects& kept, const std::shared_ptr<CaptureMetadataOutput>& output,
+                const std::vector<MetadataObject>& objects) {
+  std::erase_if(kept, [&output](const auto& entry) { return entry.first.lock() == output; });
+  if (!objects.empty()) kept.emplace_back(output, objects);
+}
+
+// The codes of a picture as the objects an output reports, in the decoder's order.
+std::vector<MetadataObject> qrCodeObjects(const std::vector<std::string>& codes) {
+  std::vector<MetadataObject> objects;
+  objects.reserve(codes.size());
+  for (const auto& code : codes) objects.push_back({kMetadataObjectTypeQRCode, code});
+  return objects;
 }
 
 bool looksForQRCodes(const CaptureMetadataOutput& output) {
@@ -113,10 +133,11 @@
     if (!running || !running->isRunning() || !out) return;
     if (running->covered()) {
       // The newest picture before the lens is the one seen as the cover goes.
-      std::erase_if(running->kept_, [&out](const auto& kept) { return kept.first.lock() == out; });
-      running->kept_.emplace_back(out, objects);
+      keepNewest(running->kept_, out, objects);
       return;
     }
+    // The delegate is told only of codes. A report without any serves the kept ones alone.
+    if (objects.empty()) return;
     if (auto delegate = out->delegate_.lock()) delegate->didOutputMetadataObjects(*out, objects);
   });
 }
@@ -163,31 +184,34 @@
 }
 
 std::size_t Camera::showPicture(const std::shared_ptr<ui::Image>& picture) {
-  if (!picture) return 0;
   std::size_t seen = 0;
-  std::vector<std::string> codes;
-  bool decoded = false;
+  std::vector<MetadataObject> objects;
+  // No picture takes the last one away: there is nothing to decode, and the objects stay empty as
+  // for a picture without a code.
+  bool decoded = picture == nullptr;
   // A copy of the list, so the loop does not depend on the shared one staying unchanged.
   const auto sessions = state()->running;
   for (const auto& entry : sessions) {
     auto session = entry.lock();
     if (!session || !session->running_ || !session->input_) continue;
     // Counted before its outputs are looked at: a session without a QR output or a live delegate
-    // still saw the picture.
-    ++seen;
+    // still saw the picture. Where the picture was taken away there is none to see.
+    if (picture) ++seen;
+    // What it kept is of an earlier picture. That goes now and not on the posted turn, as the cover
+    // may go before that turn and have the old codes reported.
+    session->kept_.clear();
     for (const auto& output : session->outputs_) {
       if (!looksForQRCodes(*output) || output->delegate_.expired()) continue;
       // The picture is decoded at most once, and only if some output wants it. The flag is
       // separate because an empty result is also an answer: two sessions with one scanning output
       // each cost one decode, and the return value is 2 even when no code was found.
       if (!decoded) {
-        codes = QRCodeDetector::featuresInImage(*picture);
+        objects = qrCodeObjects(QRCodeDetector::featuresInImage(*picture));
         decoded = true;
       }
-      if (codes.empty()) continue;
-      std::vector<MetadataObject> objects;
-      for (const auto& code : codes) objects.push_back({kMetadataObjectTypeQRCode, code});
-      session->report(output, std::move(objects));
+      // Posted without objects too: the report of an earlier picture may still be queued, and under
+      // a cover its codes would be kept. This one runs after it and drops them.
+      session->report(output, objects);
     }
   }
   return seen;
